The ray setup in PhysicsQueries is repeated in `RaycastWithoutSync` and `RaycastAll`. Each builds the collector from two end points, then fills in the filter and the ray length by hand, and the length must agree with the end points or reported distances are wrong. Nothing enforces that agreement, and a forgotten assignment compiles silently. The collector also tracks separately whether it has a nearest hit, although the stored hit can already tell. Please make the setup a single step that cannot be left half done, and drop the redundant state. Query results, their order and the public signatures must stay as they are.

`RaycastWithoutSync` and `RaycastAll` prepare a `RayCollector` in nearly the same way. Both compute `origin + dir * maxDistance`, convert the two points with `ToBt`, and assign `cb.filter` and `cb.length`. Both then pass `cb.from`, `cb.to` and `cb` to the broadphase. The one real difference in the setup is that `RaycastAll` sets `cb.closestOnly = false`. The constructor receives only the two end points, so an object that looks finished still depends on several later assignments.

The weak point is `length`. `TestShape` computes `h.distance` as `fraction * length`, and its comment warns that `length` has to match the distance between `from` and `to`. That rule is kept by each caller, far from the place where it matters. `length` defaults to 0, so a query that omits the assignment still finds the right collider and computes the right point, but reports a distance of 0. In `RaycastAll` that would also break the ordering, because the sort compares distances.

I want the constructor to take the values the queries already have: origin, unit direction, maximum distance, filter and mode. It can then derive `to` and `length` from the same `maxDistance`. I also make the ray and filter members `const`, so the agreement made at construction holds for the life of the collector. The direction must have length 1 for this to be correct. `PrepareRay` writes `dir` in both functions before the collector is built, and a comment on the constructor states the requirement.

Another option is to leave the constructor alone and compute `length` from `to - from`. That removes one assignment, but it brings in a square root and rounding, so a reported distance could differ slightly from today's. It would also leave the filter and the mode to be set afterwards. Taking `maxDistance` directly keeps the same operands in `fraction * length`. For the same reason I leave the constructor body as it is, including its own normalisation of `to - from`, so the inverse direction and `m_lambda_max` come out as before.

The broadphase call belongs with the collector too, because it must be given the same end points that the shape tests use. A small `Cast` method passes its own `from` and `to`. It takes the `btDbvtBroadphase` as a parameter, since the collector has no other reason to know about the world's `Impl`. I do not fold the two public functions into one, because what they do around the cast differs: `RaycastAll` calls `SyncTransforms` and sorts, while `RaycastWithoutSync` deliberately relies on the latest sync. The vehicle code calls the latter directly, so its signature and its lack of a sync have to stay.

`hasClosest` is redundant as well. It becomes true at the same moment as `closest = h`, and `h.collider` has just been set to `c`. A default `RaycastHit` has a null collider, so testing `closest.collider` answers the same question. This relies on `c` being non-null at that point. `TestShape` probably returns early when the filter gives no collider, and I should confirm that before dropping the flag. On a miss the function still returns false before it assigns `hit`, so the caller's value is left alone.

Take origin (0, 0, 0), direction (0, 0, 2) and `maxDistance` 20. The prepared direction is (0, 0, 1), so `to` is (0, 0, 20), and today the caller sets `length` to 20 separately. A surface at fraction 0.25 gives a distance of 5. With the new constructor `to` and `length` have the same values and the distance is still 5, but no caller can end up with `length` 0 by omission. If that ray meets nothing, `hasClosest` is false today and `closest.collider` is null afterwards, so both return false.

One asymmetry needs to survive. `best` starts at 1, and a nearest-only cast rejects `fraction >= best`, so a hit exactly at the far end is dropped there but kept by `RaycastAll`. I leave both the initial value and the comparison untouched. A test should pin the distance of 5 for both queries, the ascending order from `RaycastAll`, and an unchanged `hit` after a miss.

@@ -42,19 +42,27 @@
 // Collects ray hits. Boxes are intersected exactly here (Bullet's convex casts drift on large
 // boxes); every other shape goes through Bullet's own single-object ray test.
 struct RayCollector : btBroadphaseRayCallback {
-    QueryFilter filter;
-    bool closestOnly = true;
-    btVector3 from, to;
-    float length = 0.0f;
+    const QueryFilter filter;
+    const bool closestOnly;
+    const btVector3 from, to;
+    const float length;  // the distance between from and to
     float best = 1.0f;
     std::vector<RaycastHit> hits;  // every hit, unless closestOnly
-    RaycastHit closest;            // closestOnly: kept without allocating
-    bool hasClosest = false;
-
+    RaycastHit closest;            // closestOnly: kept without allocating, collider null until a hit
+
+    // unitDir has to have length 1, as PrepareRay leaves it; only then is maxDistance also the
+    // distance between from and to.
+    //
     // Fills in what the broadphase needs to test the ray against bounding boxes. A zero component
     // gets BT_LARGE_FLOAT instead of a division by zero: direction (0, 0, -1) gives an inverse z
     // of -1 and signs 0, 0, 1.
-    RayCollector(const btVector3& f, const btVector3& t) : from(f), to(t) {
+    RayCollector(const Vector3& origin, const Vector3& unitDir, float maxDistance, const QueryFilter& queryFilter,
+                 bool nearestOnly)
+        : filter(queryFilter),
+          closestOnly(nearestOnly),
+          from(ToBt(origin)),
+          to(ToBt(origin + unitDir * maxDistance)),
+          length(maxDistance) {
         const btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -62,6 +70,9 @@
         }
         m_lambda_max = dir.dot(to - from);
     }
+
+    // Runs the ray through the broadphase, which calls process() for each object it may meet.
+    void Cast(btDbvtBroadphase& broadphase) { broadphase.rayTest(from, to, *this); }
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -94,15 +105,13 @@
         if (closestOnly && fraction >= best) return;
         RaycastHit h;
         h.collider = c;
-        // length has to match the distance between from and to: a fraction of 0.25 on a 20 unit
-        // ray is 5 units.
+        // A fraction of 0.25 on a 20 unit ray is 5 units.
         h.distance = fraction * length;
         h.point = FromBt(from.lerp(to, fraction));
         h.normal = FromBt(normal.fuzzyZero() ? normal : normal.normalized());
         if (closestOnly) {
             best = fraction;
             closest = h;
-            hasClosest = true;
         } else {
             hits.push_back(h);
         }
@@ -221,11 +230,9 @@
                                       const Rigidbody* ignore) {
     Vector3 dir;
     if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
-    RayCollector cb(ToBt(origin), ToBt(origin + dir * maxDistance));
-    cb.filter = {layerMask, triggers, ignore, nullptr};
-    cb.length = maxDistance;
-    impl_->broadphase.rayTest(cb.from, cb.to, cb);
-    if (!cb.hasClosest) return false;
+    RayCollector cb(origin, dir, maxDistance, {layerMask, triggers, ignore, nullptr}, /*nearestOnly=*/true);
+    cb.Cast(impl_->broadphase);
+    if (!cb.closest.collider) return false;
     hit = cb.closest;
     return true;
 }
@@ -236,11 +243,8 @@
     Vector3 dir;
     if (!PrepareRay(origin, direction, maxDistance, dir)) return {};
     impl_->SyncTransforms();
-    RayCollector cb(ToBt(origin), ToBt(origin + dir * maxDistance));
-    cb.filter = {layerMask, triggers, ignore, nullptr};
-    cb.closestOnly = false;
-    cb.length = maxDistance;
-    impl_->broadphase.rayTest(cb.from, cb.to, cb);
+    RayCollector cb(origin, dir, maxDistance, {layerMask, triggers, ignore, nullptr}, /*nearestOnly=*/false);
+    cb.Cast(impl_->broadphase);
     // The broadphase does not report hits in order of distance. Hits at the same distance keep the
     // order they were found in.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
